While `buscar_catalogo` checks a catalogue it has just downloaded, it still holds the whole response body, although the manifest and the signature have already been taken out of it as separate strings. For a large catalogue, the same text is therefore in memory twice throughout the signature check and the reading of the entries. Let the downloaded body be released as soon as its JSON has been read, before the verification starts. `ler_envelope` must go on working for callers that supply their own body, and results, failure texts and the order of the checks must stay as they are.

The waste comes from the lifetime of one local variable. `buscar_catalogo` declares `corpo`, a `plataforma::MemoriaCrescente`, receives the response into it, and ends with `return ler_envelope(corpo.dados())`. A local is destroyed only after the return expression has been evaluated, so the buffer lives through everything `ler_envelope` does. That function is declared to do the strict JSON reading first, then the signature check and the manifest reading. Only the first of these steps needs the body.

After the JSON reading, the two texts that matter are `manifesto` and `assinatura`, which are `std::string` members of `LeitorEnvelope`. They own their memory and do not point into the body. The manifest is almost the whole content of the envelope, so from that moment the body is little more than a second copy of it, still carrying its JSON escapes.

Take a body of 8 MiB whose manifest is nearly as large once unescaped. Under the present lines, about 16 MiB is live when the signed message is laid out, and it stays live until the entries have been read, with the entries themselves on top. Under the new lines, the 8 MiB body is gone before the message is laid out, and only the manifest's own buffer goes on. The peak during the JSON reading itself does not change, because the body and the growing manifest really must exist together there.

So the cut belongs between the reading and the verification. I split the present `ler_envelope` into two internal functions. `abrir_envelope` runs `ler_json_estrito` over a body and returns the two texts, and `verificar_envelope` takes those texts and does the rest. What passes between them is a small struct, `Envelope`, with the same two string members that the reader exposes today. The reader keeps one as a private member and hands it over by move through `entregar`, so the step between the two functions costs no copy of the manifest.

There is a smaller alternative: keep one function and put `corpo` in a `std::optional`, resetting it at the right moment. It does not work alone, because the right moment lies in the middle of `ler_envelope`, which receives only a `std::string_view` and cannot release anything. Passing the buffer itself into `ler_envelope` would change a signature that the benchmarks and the unit tests use with plain text. `MemoriaCrescente` also deletes its copy operations and offers no move, so it cannot be handed along by value. Once the two steps are separate functions, ordinary scope does the job and no explicit release is needed.

That is why the download also gets functions of its own. `receber_corpo` performs the exchange and fills a buffer that it is given by reference, and it returns `Resultado<void>` with the text for the user on failure. `buscar_envelope` owns the buffer, calls `receber_corpo`, and returns `abrir_envelope(corpo.dados())`. When `buscar_envelope` returns, the result already holds its own strings, and the destructor of `MemoriaCrescente` runs, which presumably gives the memory back to the system. `buscar_catalogo` is then left with fetching an envelope and verifying it, and has no body in scope at all.

The dangerous mistake in a change like this would be a view that outlives the buffer. `corpo.dados()` is a view, but it is only passed down into `abrir_envelope`, and the value that comes back is an `Envelope` made of `std::string`. The reader's `destino_` pointer now aims at members of `envelope_`, which is a member of the same object. The reader is a local that is never copied or moved, so the pointer stays good for the whole reading. `entregar` is called only after `ler_json_estrito` has succeeded, when no further event can arrive.

The failure paths keep their order. In `receber_corpo`, a buffer that could not grow is still examined before the exchange's own failure, and a status of 400 or more is still the last test before the body counts as received. Only then is any JSON read. A 404 answer, for example, returns `texto_sem_conexao` under the present lines, and it does so under the new ones, now by way of `receber_corpo` and `buscar_envelope`. In each of these cases the text is moved from one `Resultado` into the next without being altered.

The same holds for a body that arrives whole but is not valid JSON, such as `{"manifesto":`. Today `ler_envelope` returns "Failed to read JSON: " followed by the reader's description. In the new arrangement `abrir_envelope` builds that same string, and both `ler_envelope` and `buscar_catalogo` pass it on as it is. Verification is not reached in either version. If the reading fails after the manifest has been taken, the partly filled `Envelope` is destroyed with the reader, just as the reader's strings are now.

For `ler_envelope` itself the gain does not apply, because the body belongs to the caller and the function sees only a view. It stays as the entry point for a body that somebody already has, now written as opening followed by verifying. I accept that `buscar_catalogo` no longer goes through it. The two share both internal functions, so neither can drift from the other in how an envelope is read or judged.

The limits on the exchange stay where they are: 15 seconds for the whole of it and `maior_catalogo` for the body. The explanation of why the pieces go into a `MemoriaCrescente` instead of a growing string moves to `buscar_envelope`, next to the buffer it describes. There it can also say how long the buffer lives, which is the fact a later reader could most easily undo by accident. I also include `<string_view>` directly, since the internal function `abrir_envelope` now takes it by name.

The existing tests should pin most of this without alteration, because neither public signature nor any result moves. The cases worth having are a malformed body with its exact failure text, a well-formed envelope whose signature does not hold, and a server status of 400 or more, each through `buscar_catalogo` where an exchange is involved. The earlier release is hard to assert in a unit test, since it shows only in the memory held during verification. A peak-memory figure from a benchmark that calls `buscar_catalogo` would be the honest way to observe it, and that still has to be measured.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comum/configuracao.h"
@@ -17,12 +18,19 @@
 
 constexpr std::size_t profundidade_maxima = 127;
 
+// The envelope's two texts, in memory of their own: neither points into the body they
+// came in, which may go before they are verified.
+struct Envelope {
+    std::string manifesto, assinatura;
+};
+
 // The envelope's two members as the reading meets them: a string value is taken, any other
 // leaves the empty text, and the last of a repeated name counts, as in a plain JSON object.
 // The manifest is taken from the reader's buffer as it stands, never copied.
 class LeitorEnvelope final : public EventosJson {
   public:
-    std::string manifesto, assinatura;
+    // Hands the two texts over, once the reading has ended well.
+    Envelope entregar() { return std::move(envelope_); }
 
     bool valor(ValorLido& v) override {
         if (profundidade_ == 1 && destino_) {
@@ -43,8 +51,8 @@
     bool nome(std::string& nome) override {
         destino_ = nullptr;
         if (profundidade_ == 1 && raiz_objeto_) {
-            if (nome == "manifesto") destino_ = &manifesto;
-            if (nome == "assinatura") destino_ = &assinatura;
+            if (nome == "manifesto") destino_ = &envelope_.manifesto;
+            if (nome == "assinatura") destino_ = &envelope_.assinatura;
         }
         return true;
     }
@@ -55,17 +63,23 @@
     }
 
   private:
+    Envelope envelope_;
     std::size_t profundidade_ = 0;
     bool raiz_objeto_ = false;
     std::string* destino_ = nullptr;
 };
 
-}  // namespace
+// The strict JSON reading alone. Once it returns, `corpo` is no longer needed.
+Resultado<Envelope> abrir_envelope(std::string_view corpo) {
+    LeitorEnvelope leitor;
+    if (auto lido = ler_json_estrito(corpo, profundidade_maxima, leitor); !lido)
+        return falha("Failed to read JSON: " + lido.error());
+    return leitor.entregar();
+}
 
-Resultado<CatalogoVerificado> ler_envelope(std::string_view corpo) {
-    LeitorEnvelope envelope;
-    if (auto lido = ler_json_estrito(corpo, profundidade_maxima, envelope); !lido)
-        return falha("Failed to read JSON: " + lido.error());
+// The signature check, then the manifest reading. A caller that owns the body lets it go
+// before this, so that the catalogue's text is not held twice meanwhile.
+Resultado<CatalogoVerificado> verificar_envelope(Envelope envelope) {
     // The signed message is laid out in the manifest's own buffer, the prefix in front, and the
     // prefix comes off again once the catalogue holds: the manifest is never copied.
     std::string& mensagem = envelope.manifesto;
@@ -78,13 +92,12 @@
                               .assinatura = std::move(envelope.assinatura)};
 }
 
-Resultado<CatalogoVerificado> buscar_catalogo() {
+// The exchange with the server: the whole body goes into `corpo`, or the failure is the text
+// for the user.
+Resultado<void> receber_corpo(plataforma::MemoriaCrescente& corpo) {
     const PedidoHttp pedido{.url = endereco_servidor() + "/api/catalogo",
                             .limite = std::chrono::seconds(15),
                             .maximo_corpo = maior_catalogo};
-    // Megabytes arrive in pieces of a few KiB: a string growing step by step would copy them
-    // into fresh memory at every step, several times the cost of reading them.
-    plataforma::MemoriaCrescente corpo;
     std::optional<std::string> sem_memoria;
     auto resposta = enviar_http(
         pedido, [](const RespostaHttp& r) { return r.status < 400; },
@@ -101,7 +114,32 @@
         return falha("Failed to read JSON: " + resposta.error().texto);
     }
     if (resposta->status >= 400) return falha(std::string(texto_sem_conexao));
-    return ler_envelope(corpo.dados());
+    return {};
+}
+
+// The envelope as the server sends it, not yet verified. The body lives only in here: it is
+// released on return, before anyone starts on the signature.
+Resultado<Envelope> buscar_envelope() {
+    // Megabytes arrive in pieces of a few KiB: a string growing step by step would copy them
+    // into fresh memory at every step, several times the cost of reading them.
+    plataforma::MemoriaCrescente corpo;
+    if (auto recebido = receber_corpo(corpo); !recebido)
+        return falha(std::move(recebido.error()));
+    return abrir_envelope(corpo.dados());
+}
+
+}  // namespace
+
+Resultado<CatalogoVerificado> ler_envelope(std::string_view corpo) {
+    auto envelope = abrir_envelope(corpo);
+    if (!envelope) return falha(std::move(envelope.error()));
+    return verificar_envelope(std::move(*envelope));
+}
+
+Resultado<CatalogoVerificado> buscar_catalogo() {
+    auto envelope = buscar_envelope();
+    if (!envelope) return falha(std::move(envelope.error()));
+    return verificar_envelope(std::move(*envelope));
 }
 
 std::vector<AppCatalogo> guardar_catalogo(Estado& estado, CatalogoVerificado catalogo) {
